Make the failure messages for legacy .xls workbooks say what went wrong. Today a workbook that cannot be opened reports a bare FreeXL number, and an unreadable sheet list reports no reason. A failure to place the file's bytes in memory does not say what was being attempted, and a workbook refused for too many cells does not say which sheet is too large. Someone reading the message should learn the likely cause, or the sheet and row to split at, without looking up library codes. Which workbooks are accepted must not change, and refusals must still begin with "Refused:" and end with the splitting advice.

Everything this reader can tell anyone goes into the error text it returns, so that text is where the diagnostics have to improve. At present read_xls knows more than it says in four situations: the in-memory copy fails, freexl_open fails, the sheet count cannot be obtained, and a sheet passes the cell cap.

The most common of these is probably the failed open. The message is "the legacy workbook could not be read (FreeXL error N)", where N is the raw return code. That number only means something to a person who has freexl.h open. It also hides very different situations: a truncated file, a damaged string table, a character set FreeXL does not support, or a container without a workbook in it.

That last case is easy to reach. read_workbook sends any content that starts with the OLE2 signature to read_xls, and OLE2 is a general container that older word-processor documents use too. Such a document saved with the wrong extension should come back from FreeXL as FREEXL_BIFF_WORKBOOK_NOT_FOUND. The user then sees a number, when the useful answer is that the file is a sound container with no workbook inside.

The sheet-list failure is worse, because the return code of freexl_get_info is compared with FREEXL_OK inside the condition and then lost. "the sheet list cannot be read" gives nothing to search for. Keeping the code in the existing rc variable costs nothing, and the same wording can then serve both FreeXL failures.

I want one function that turns a code into words and a second that formats the number together with those words. The number has to stay, since it is the exact fact and the words group several codes. For example, the three header codes share one sentence, because nobody fixing a broken file gains from knowing whether the signature or the sector size was wrong. A code without words here, perhaps one from a newer FreeXL, gets only the number, exactly as the open failure reads today. Inventing a generic "unknown error" phrase would add length and no information.

I append the words after the closing parenthesis instead of putting them inside it. The whole present sentence, "the legacy workbook could not be read (FreeXL error N)", therefore remains the start of the new one, and anything that matches on it keeps matching. For the renamed document the text today stops at that parenthesis. With the change it continues with ": its OLE2 container holds no workbook".

FREEXL_FILE_NOT_FOUND deserves its own wording. Translated literally it would tell the user that the file does not exist, which is misleading: FreeXL is not opening the user's file but a /proc/self/fd path to the memory file. If that open fails, the likely cause is an environment where /proc is missing or restricted. The message should therefore say that the memory file cannot be opened through /proc, which points an administrator at the right place.

The two steps before the open have a similar gap. A failed memfd_create reports the system call and the errno text, and a failed write_all passes its own text on unchanged. Neither mentions a workbook. I put the same context in front of both, "hold the legacy workbook (N bytes) in memory: ". The size matters there because running out of memory is a plausible reason for the write to fail. ORMA_TRY_WITH already exists for exactly this and replaces ORMA_TRY directly. I build the context string before calling memfd_create, so no allocation comes between the failed call and the reading of errno.

The cell cap is the one failure where the user can act on a detail that the reader already holds. refused_cells says that "a sheet" holds more than the maximum and advises splitting the workbook, but in a workbook of twenty sheets it leaves the user to guess which one. At the point of refusal read_xls_sheet has the index, the name in sheet.name and the current row r. Take a cap of 3 and a second sheet "Data" with two filled cells in each row. Today the text is "Refused: a sheet holds more than 3 cells." followed by the advice. With the change, " The limit is passed in sheet 2 ("Data") at row 2." stands between the two, because the fourth cell is the second one in the second row.

The position of that sentence is deliberate. The comment on read_workbook promises that a broken cap gives a text beginning with "Refused:", and the comment on kSplitWorkbook says that a refused workbook's words end with it. Adding the location at the very end would break the second promise. Since refused_cells builds its text with kSplitWorkbook last, I can insert the location just before that suffix. Changing refused_cells itself would be the other route, but the other workbook readers share that header, and they would need the same details at their own call sites.

There are a few small edge cases. FreeXL may fail to give a sheet name, in which case sheet.name is empty; the message then gives only the number and leaves out the parentheses. The index and r both count from 0, so I add one to each to match how people count sheets and how spreadsheet programs number rows. The number follows FreeXL's own order, so a hidden sheet probably counts as well, and that is one more reason to print the name beside it.

I considered two broader changes and leave them out. A sheet that FreeXL cannot open still makes read_xls_sheet return false, because Sheet::loaded documents that such a sheet is left out; turning that into an error would change which workbooks are accepted. I also do not print anything to standard error from here, since I do not know how the calling program treats that stream, whereas the returned text already has a defined path to the user.

Tests should pin down the wording where it carries meaning. A non-workbook OLE2 file should give a message that still contains "FreeXL error" and also names the missing workbook. A small workbook read under a low max_sheet_cells should be refused with a text that starts with "Refused:", ends with kSplitWorkbook and contains the sheet's name and row. The same workbook under a sufficient cap should return the same cells as before, since neither the sink nor the loop bounds are touched. The memory-file failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -17,6 +17,71 @@
 namespace {
 
 using Kind = CellValue::Kind;
+
+// What a FreeXL error code says of the workbook, in words for messages; empty
+// for a code without words here, which then stands as its number alone.
+std::string_view freexl_words(int rc) {
+    switch (rc) {
+        case FREEXL_FILE_NOT_FOUND:
+            // Not the user's file: the path FreeXL was given is read_xls's own.
+            return "its memory file cannot be opened through /proc";
+        case FREEXL_NULL_HANDLE:
+        case FREEXL_INVALID_HANDLE:
+            return "FreeXL holds no open workbook";
+        case FREEXL_INVALID_INFO_ARG:
+            return "FreeXL does not know the property asked for";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "there is not enough memory to read it";
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+            return "the header of its OLE2 container is not valid";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "a part of its OLE2 container cannot be read, the file may be cut short";
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+        case FREEXL_INVALID_MINI_STREAM:
+            return "the sector tables of its OLE2 container are damaged";
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return "its OLE2 container holds no workbook";
+        case FREEXL_BIFF_INVALID_BOF:
+            return "its workbook stream does not begin as BIFF does";
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return "its table of shared strings is damaged";
+        case FREEXL_INVALID_CHARACTER:
+            return "a text in it cannot be converted to UTF-8";
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "its character set is not supported";
+        case FREEXL_ILLEGAL_CELL_ROW_COL:
+            return "a cell lies outside its sheet";
+        case FREEXL_ILLEGAL_RK_VALUE:
+            return "a number in it is damaged";
+        default:
+            return {};
+    }
+}
+
+// The end of a message about a failed FreeXL call: " (FreeXL error N)", then
+// ": " and the words for N when there are any.
+std::string freexl_error_text(int rc) {
+    std::string text = " (FreeXL error " + std::to_string(rc) + ")";
+    if (std::string_view words = freexl_words(rc); !words.empty()) text.append(": ").append(words);
+    return text;
+}
+
+// refused_cells() with the place where the cap was passed (`index` and `row`
+// from 0, shown from 1), put before the advice that the text ends with.
+std::string refused_cells_at(uint64_t max_cells, unsigned short index, const std::string& name, unsigned row) {
+    std::string where = " The limit is passed in sheet " + std::to_string(index + 1);
+    if (!name.empty()) where += " (\"" + name + "\")";
+    where += " at row " + std::to_string(row + 1) + ".";
+    std::string text = refused_cells(max_cells);
+    text.insert(text.size() - kSplitWorkbook.size(), where);
+    return text;
+}
 
 // FreeXL hands dates and times over as text ("YYYY-MM-DD", "YYYY-MM-DD
 // HH:MM:SS", "HH:MM:SS"); the serial day number is rebuilt from it (to the
@@ -71,7 +136,8 @@
 }
 
 // The cells of worksheet `index`; false when FreeXL cannot open it (the sheet
-// is left out), a refusal when it spans more cells than the cap.
+// is left out), a refusal naming the sheet and the row when it holds more
+// cells than the cap.
 Result<bool> read_xls_sheet(const void* handle, unsigned short index, bool mode_1904, Sheet& sheet,
                             const Limits& limits) {
     unsigned rows = 0;
@@ -86,7 +152,8 @@
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) continue;
-            if (!sink.add(r, c, xls_cell_value(v, mode_1904))) return err(refused_cells(limits.max_sheet_cells));
+            if (!sink.add(r, c, xls_cell_value(v, mode_1904)))
+                return err(refused_cells_at(limits.max_sheet_cells, index, sheet.name, r));
         }
     return true;
 }
@@ -96,9 +163,15 @@
 Result<std::vector<Sheet>> read_xls(std::string_view bytes, const Limits& limits) {
     // FreeXL reads only from a path: the bytes go to an anonymous memory
     // file, reached through /proc.
+    // The context is made first, so that nothing comes between the call and
+    // its errno.
+    const std::string holding = "hold the legacy workbook (" + std::to_string(bytes.size()) + " bytes) in memory: ";
     UniqueFd fd(::memfd_create("workbook.xls", MFD_CLOEXEC));
-    if (!fd) return err("memfd_create: " + sys::errno_text(errno));
-    ORMA_TRY(sys::write_all(fd.get(), bytes));
+    if (!fd) {
+        const int code = errno;
+        return err(holding + "memfd_create: " + sys::errno_text(code));
+    }
+    ORMA_TRY_WITH(sys::write_all(fd.get(), bytes), holding);
     std::string path = "/proc/self/fd/" + std::to_string(fd.get());
     const void* handle = nullptr;
     int rc = freexl_open(path.c_str(), &handle);
@@ -108,7 +181,7 @@
             if (h) freexl_close(h);
         }
     } guard{handle};
-    if (rc != FREEXL_OK) return err("the legacy workbook could not be read (FreeXL error " + std::to_string(rc) + ")");
+    if (rc != FREEXL_OK) return err("the legacy workbook could not be read" + freexl_error_text(rc));
     unsigned info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return err("the legacy workbook is password-protected");
@@ -116,8 +189,8 @@
     bool mode_1904 =
         freexl_get_info(handle, FREEXL_BIFF_DATEMODE, &mode) == FREEXL_OK && mode == FREEXL_BIFF_DATEMODE_1904;
     unsigned count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        return err("the sheet list cannot be read");
+    rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) return err("the sheet list cannot be read" + freexl_error_text(rc));
     std::vector<Sheet> sheets;
     for (unsigned i = 0; i < count && i <= 0xFFFF; ++i) {
         Sheet sheet;
